The find benchmark's figures do not always describe the keystroke they are printed for. Work that a key does before its event returns is left out of the time. Drawing left over from the step before, such as the untimed Esc that ends each round, can be charged to the next key. The row count beside a letter's times is that of the last round, whichever letter was slowest, and the Esc line prints the requested number of entries, not what the list holds. Each time should cover its own key's work, and each row count should be read from the list in the worst round.

The main fault is in `keystrokeToList`. It calls `keys()` first and `clock.start()` after it, and `press` delivers its events with `QCoreApplication::sendEvent`, which returns only when the handler has finished. Anything the handler does directly is therefore over before the clock runs. A letter mostly escapes this, because the find waits `FindDelayMs`, 40 ms, for another keystroke before it narrows the list, so its reset arrives later from the event loop. Esc has no reason to wait, and it probably puts the whole list back inside its own handler; that still has to be checked in the main window's key handling.

Suppose Esc spends 30 ms restoring the rows inside its handler and the view then needs 5 ms to draw them. Under the present lines `reset` is already true when the clock starts, the `while` loop is never entered, and only the final `processEvents()` is timed, so the figure is about 5 ms. With the clock started before the key is pressed, the same Esc gives about 35 ms. If Esc turns out to go through the delay after all, starting earlier adds only the short handler time, so the new order is right in both cases.

The second fault is what happens before the key. Each round ends with a bare `press(Qt::Key_Escape)` that nothing waits for, so the repaint of the whole list can still be pending when the next round's first letter is measured. Likewise, the very first measurement can inherit drawing that is left from the window's start. I run `processEvents()` at the top of `keystrokeToList`, before the watch on `modelReset` is connected, so that neither that pending work nor a reset it causes counts for the key about to be pressed. I also send the closing Esc through `keystrokeToList` and drop its result, so the list is back and the view has had its turn to draw before the round ends.

That closing Esc now waits for a `modelReset`, and the loop would not end if none came. The timed Esc already depends on the same signal after the second letter. The only difference at the end of a round is that `chkFindAll` is ticked, and the list has just been narrowed there too, so I expect the same reset.

I considered keeping the `std::function` parameter and only moving `clock.start()` above `keys()`. That would correct today's calls, but the comment promises the time from the last key pressed, and a callable that pressed two keys would then be timed from the first. Every measured step presses exactly one key, so I let the function take the key and its text and call `press` itself. The start of the time is then unambiguous, and the calls in the loop become shorter.

The row counts go wrong separately. `firstRows`, `secondRows` and `valueRows` are overwritten in every round, while `Figure` keeps the best and worst time over all seven. If the letter A takes 60 ms and lists 4,000 rows, and G in the last round takes 45 ms and lists 900, the present output shows a worst time of 60 ms beside 900 rows. I let `Figure` store the list's count whenever it takes a new worst time, so the line shows 60 ms with 4,000 rows. The worst round is the one to keep, because that is the time the 100 ms goal is judged against.

`add` reads the count itself instead of receiving it as a second argument. C++ does not fix the order in which arguments are evaluated, so a call passing both `keystrokeToList(...)` and `List1->count()` could read the count before the key is pressed. Inside `add`, the measurement has always finished. The Esc line gains from this as well: it now prints what the list holds, where today it repeats `entries`, which would hide a list that did not come back whole. The printed text has to say that the rows belong to the worst round.

There is no natural unit test for a benchmark, and asserting times would be fragile. What is worth checking by hand is that the Esc line's row count fits the generated vault, and that the Esc time now grows with `--entries`. Esc figures from before and after this change should not be compared, since the new ones include work the old ones may have missed.

@@ -32,14 +32,17 @@
     QCoreApplication::sendEvent(mainForm().txtFind, &up);
 }
 
-// Milliseconds from the last key pressed to the list narrowed and drawn.
-double keystrokeToList(const std::function<void()>& keys) {
+// Milliseconds from a key pressed on the find box to the list reset and drawn. What the window
+// still had to draw before the key is drawn first, outside the time; what the key does at once,
+// before its event returns, is inside it.
+double keystrokeToList(Qt::Key key, const QString& text = {}) {
+    QCoreApplication::processEvents();
     bool reset = false;
     const QMetaObject::Connection watch = QObject::connect(
         mainForm().List1->model(), &QAbstractItemModel::modelReset, [&reset] { reset = true; });
     QElapsedTimer clock;
-    keys();
     clock.start();
+    press(key, text);
     while (!reset)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents(); // the view lays out and draws the new rows
@@ -50,9 +53,14 @@
 
 struct Figure {
     double best = 1e9, worst = 0;
+    int worstRows = 0; // the rows listed in the worst round
+    // Takes the time of the key just measured, while the list still shows what it gave.
     void add(double ms) {
         best = std::min(best, ms);
-        worst = std::max(worst, ms);
+        if (ms > worst) {
+            worst = ms;
+            worstRows = mainForm().List1->count();
+        }
     }
 };
 
@@ -71,30 +79,27 @@
     main.txtFind->setFocus();
     const int rounds = 7;
     Figure first, second, values, escape;
-    int firstRows = 0, secondRows = 0, valueRows = 0;
     for (int round = 0; round < rounds; ++round) {
         const QString a = QString(QChar(u'A' + round % 26)), b = QString(QChar(u'E' + round % 20));
         main.chkFindAll->setChecked(false);
-        first.add(keystrokeToList([&] { press(Qt::Key(Qt::Key_A + round % 26), a); }));
-        firstRows = main.List1->count();
-        second.add(keystrokeToList([&] { press(Qt::Key(Qt::Key_E + round % 20), b); }));
-        secondRows = main.List1->count();
-        escape.add(keystrokeToList([] { press(Qt::Key_Escape); }));
+        first.add(keystrokeToList(Qt::Key(Qt::Key_A + round % 26), a));
+        second.add(keystrokeToList(Qt::Key(Qt::Key_E + round % 20), b));
+        escape.add(keystrokeToList(Qt::Key_Escape));
         main.chkFindAll->setChecked(true);
-        values.add(keystrokeToList([&] { press(Qt::Key(Qt::Key_A + round % 26), a); }));
-        valueRows = main.List1->count();
-        press(Qt::Key_Escape);
+        values.add(keystrokeToList(Qt::Key(Qt::Key_A + round % 26), a));
+        keystrokeToList(Qt::Key_Escape); // in no figure: the next round starts from the whole list
     }
     std::printf("\nFind as you type on %d entries, best and worst of %d rounds (the wait for the next\n"
                 "keystroke, %d ms, included):\n",
                 entries, rounds, mainlayout::design::FindDelayMs);
-    const auto print = [](const char* name, const Figure& f, int rows, const char* goal) {
-        std::printf("  %-44s %7.1f ms .. %7.1f ms (%d rows; goal: %s)\n", name, f.best, f.worst, rows, goal);
+    const auto print = [](const char* name, const Figure& f, const char* goal) {
+        std::printf("  %-44s %7.1f ms .. %7.1f ms (%d rows in the worst round; goal: %s)\n",
+                    name, f.best, f.worst, f.worstRows, goal);
     };
-    print("first letter, description", first, firstRows, "< 100 ms at 100,000");
-    print("second letter, description", second, secondRows, "< 100 ms at 100,000");
-    print("Esc: the whole list back", escape, entries, "-");
-    print("a letter, every value", values, valueRows, "-");
+    print("first letter, description", first, "< 100 ms at 100,000");
+    print("second letter, description", second, "< 100 ms at 100,000");
+    print("Esc: the whole list back", escape, "-");
+    print("a letter, every value", values, "-");
     unloadAllForms();
     return 0;
 }
